The server keeps the files of the served folder open from the start, so that a page continues to get the build it began with. That does not work for files requested through a linked folder, such as a `current` link that leads to `releases/42`. Those files are looked up at request time, so once the link is switched or the old release is removed, a running page gets files of another build or none. Files requested through a link to another folder inside the served one should also stay as they were at the start, without using more file descriptors.

The purpose of `hold_files` is to fix the content of the served folder at the moment it is resolved. It walks the folder with a `recursive_directory_iterator`, opens each regular file, and stores the descriptor in a `HeldFiles` map keyed by the path relative to the folder. A request for a key in that map is answered from the held descriptor. Anything else is looked up in the folder that stands at the path when the request arrives.

Linked folders fall outside this guarantee. The iterator does not follow directory symlinks by default, and the comment above `hold_files` says that they are not entered. The loop skips an entry that is a directory and not a symlink, because the iterator descends into it anyway. A linked folder passes that check and goes to `open_contained`, which should report it as something other than `Opened::file`, since it is not a regular file. Nothing is then held under the link's name.

Take a served folder `/srv/www` that contains `releases/42/main.js` and a link `current` that leads to `releases/42`. Today the map gets the key `releases/42/main.js` and no key that begins with `current/`. A request for `current/main.js` is therefore resolved through the link as it stands at that time. If `current` has been moved to `releases/43` since the start, a page of the old build gets the new `main.js`. If the new build uses other file names, the page does not get its script at all. This is the situation that holding files is meant to prevent, and a switched link is a common way to publish a build.

The simplest idea is to pass `follow_directory_symlink` to the iterator. I decide against it for two reasons. A link that leads to one of its own parent folders would make the walk go round until the budget or a path limit stops it. Each file would also be opened again for every link that reaches it, so one link to a large release would double the number of descriptors.

The map offers a cheaper way. Its values are `std::shared_ptr<const HeldFile>`, so two keys can refer to the same open file. When the link's target lies inside the served folder, the walk visits the target as an ordinary folder and already holds its files. I only need to remember each linked folder during the walk and add further names for those files afterwards. In the example, `releases/42/main.js` is found by the prefix `releases/42/`, and the name becomes `current` followed by `/main.js`. The key `current/main.js` then shares the descriptor of the first key and keeps its content after the link is switched.

The extra names have to come after the walk, not during it. Directory order is unspecified, so the link `current` may be visited before `releases`, when there is nothing to share yet. That is why the loop only collects pairs of link name and target in `links`, and `hold_linked_names` runs once the walk has ended.

To find the target I use `std::filesystem::canonical`, which resolves a chain of links down to the real folder. The result must lie beneath the resolved folder, and `lies_inside` already makes exactly that comparison for an open descriptor. I move the comparison into `path_beneath`, which also returns the relative part, and let both callers use it, so that there is one definition of "beneath". The outcome for `lies_inside` stays the same. With the folder `/srv/www`, the path `/srv/www-old/a.js` has the right prefix but a `-` at position 8, so it counts as outside under both forms, and a path equal to the folder itself is not beneath it either.

A link that leads outside the served folder gets no names, because `path_beneath` returns `std::nullopt` for it. The same holds for a link to the served folder itself, which would only repeat the whole tree under another name. Requests through such links take the lookup at request time, as they do now. A broken link is not reported as a directory by `is_directory`, so it still goes to `open_contained` as before.

`hold_linked_names` gathers the new names in a separate map and merges them at the end. While it runs, the `held` map therefore contains only files found by the walk, and names made for one link cannot become the source for another. As long as the limit is not reached, this makes the result independent of the order of the links, and it rules out endless growth when links lead to each other's parents. The price is that a path through two nested links is not held under that doubled name, and I say so in the comment.

The limit needs some thought although the names cost no descriptors. Many links to one large folder could produce a very large map, so I count names and files together against `k_max_held_files`, which is 4096. If the walk finds 3000 files, all of them in one linked target, the link adds 1096 names and then stops. If the walk itself reaches 4096, no names are added. A name that does not fit is looked up at request time, just like a file beyond the limit today. Files found by the walk always come first, so links never displace them.

The lookup by prefix is safe in a sorted map. Keys that share a prefix are adjacent, and `lower_bound` finds the first of them, so the loop can stop at the first key that does not match. The slash at the end of the prefix keeps `releases/420/main.js` out of the names for `releases/42`.

A test should create `releases/42/main.js` and the link `current`, resolve the folder, then point the link at another release with a different `main.js` and remove the first one. A request for `current/main.js` through the same `ServedFolder` must still return the first content, while a newly resolved folder returns the second. A further case should use a link to a parent folder and check that resolving finishes and ordinary files are still served. A link that leads outside should be checked to answer 403, as the header promises.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tesk::server {
 namespace {
@@ -31,6 +33,19 @@
         return Opened::unreadable;
     out = OpenFile(file.release(), static_cast<std::uint64_t>(info.st_size));
     return Opened::file;
+}
+
+// The part of a resolved path that follows the resolved folder; none when the path is the
+// folder itself or lies outside it.
+std::optional<std::string_view> path_beneath(std::string_view real, const std::string& resolved_folder) {
+    const std::size_t length = resolved_folder.size();
+    if (real.size() <= length || real.substr(0, length) != resolved_folder)
+        return std::nullopt;
+    if (resolved_folder.back() == '/')
+        return real.substr(length);
+    if (real[length] != '/')
+        return std::nullopt;
+    return real.substr(length + 1);
 }
 
 // Where an open file really is, from its descriptor, lies under the resolved folder.
@@ -41,8 +56,7 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof where)
         return false;
     const std::string_view real(where, static_cast<std::size_t>(length));
-    return real.size() > resolved_folder.size() && real.substr(0, resolved_folder.size()) == resolved_folder &&
-           (resolved_folder.back() == '/' || real[resolved_folder.size()] == '/');
+    return path_beneath(real, resolved_folder).has_value();
 }
 
 // Opens a regular file that lies inside the folder. The kernel resolves the path beneath
@@ -108,14 +122,51 @@
     return key;
 }
 
+// A linked folder and the folder it leads to, both by their path relative to the served one.
+struct LinkedFolder {
+    std::string name;
+    std::string target;
+};
+
+// Where a linked folder leads, relative to the served folder; none when that is the served
+// folder itself or lies outside it.
+std::optional<std::string> linked_target(const std::filesystem::path& link, const std::string& resolved_folder) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(link, error);
+    if (error)
+        return std::nullopt;
+    const std::optional<std::string_view> relative = path_beneath(real.native(), resolved_folder);
+    if (!relative)
+        return std::nullopt;
+    return std::string(*relative);
+}
+
+// Names the held files of each link's target by the link as well. The names share the open
+// files, but count toward the limit. Only files found by the walk get them: a path through
+// two nested links is looked up when asked for.
+void hold_linked_names(const std::vector<LinkedFolder>& links, HeldFiles& held) {
+    HeldFiles names;
+    for (const LinkedFolder& link : links) {
+        const std::string prefix = link.target + '/';
+        for (auto file = held.lower_bound(prefix);
+             file != held.end() && held.size() + names.size() < k_max_held_files; ++file) {
+            if (file->first.compare(0, prefix.size(), prefix) != 0)
+                break;
+            names.emplace(link.name + file->first.substr(link.target.size()), file->second);
+        }
+    }
+    held.merge(names);
+}
+
 // Opens every regular file of the folder beneath it, up to the limit. Linked folders are not
-// entered (their files are looked up when asked for); a link to a file counts as the file it
-// leads to, when that lies inside.
+// entered; when one leads to another folder inside, the files held there are held by the
+// link's name too. A link to a file counts as the file it leads to, when that lies inside.
 std::shared_ptr<const HeldFiles> hold_files(const ServedFolder& folder) {
     auto held = std::make_shared<HeldFiles>();
     if (folder.resolved.empty() || !folder.fd)
         return held;
     const std::filesystem::path root(folder.resolved);
+    std::vector<LinkedFolder> links;
     std::error_code error;
     auto entries = std::filesystem::recursive_directory_iterator(
         root, std::filesystem::directory_options::skip_permission_denied, error);
@@ -126,15 +177,22 @@
         if (held->size() >= k_max_held_files)
             break;
         std::error_code kind_error;
-        if (entries->is_directory(kind_error) && !entries->is_symlink(kind_error))
+        const bool is_folder = entries->is_directory(kind_error);
+        if (is_folder && !entries->is_symlink(kind_error))
             continue;
         const std::string relative = entries->path().lexically_relative(root).generic_string();
         if (relative.empty() || !is_contained_path(relative))
             continue;
+        if (is_folder) {
+            if (std::optional<std::string> target = linked_target(entries->path(), folder.resolved))
+                links.push_back({relative, std::move(*target)});
+            continue;
+        }
         OpenFile file;
         if (open_contained(folder, relative, file) == Opened::file)
             held->emplace(relative, std::make_shared<const HeldFile>(file.release()));
     }
+    hold_linked_names(links, *held);
     return held;
 }
 
